The stream tests only ever save and load a whole list of contours. TKontur has its own SaveToStream and LoadFromStream, with its own promise that a failed load leaves the contour unchanged, and no test here calls them directly. A contour that took bytes belonging to the next one, or that was left half filled by damaged data, would be checked only through the list. Please cover a single contour: its bytes match what the list writes for it, it reads just its own strokes, and damaged data throws EStreamError and leaves it as it was.

Saved takes a const TKonturList& and calls SaveToStream on it, so every byte array it produces starts with a contour count. The failure loop has the same limit: it builds a TKonturList from Sample, expects LoadFromStream to throw EStreamError, and compares the list with Sample afterwards. That settles what a caller of the list sees, but it says little about TKontur itself, which declares the same pair of stream functions as public members.

The gap matters because the two classes make separate promises. TKontur::LoadFromStream is documented to raise EStreamError when the counts do not fit the bytes left, and to leave the contour unchanged in that case. TKonturList promises the same for the whole list. The list probably reads into temporary contours and takes them over only on success. If so, a contour that cleared its strokes before failing would go unnoticed, since the damaged temporary is thrown away and the list still equals Sample.

The first thing in the way is the helper. Saved(list.Items(0)) does not compile today, because a TKontur does not convert to a TKonturList. I could add a second overload, but its body would be identical apart from the parameter type. Both classes offer SaveToStream(TValueStream&) const, so a function template covers both with one body, and the calls that pass a list keep working as they are. The opening comment speaks only of lists when it describes Saved and failed loads, so its wording has to cover contours too.

For the format, I want to tie the contour's bytes to the list's instead of spelling out the offsets a second time. The layout test already checks the kind at offset 8 and floats at offsets 12, 16 and 28 in a list holding one quadratic stroke. The header says the list writes its count and then each contour as TKontur writes it. So the contour's own output must equal b.mid(4): a stroke count and one 28-byte stroke, which is 32 bytes. One comparison pins this, and the offset checks before it then hold for the contour as well.

For reading, the useful question is where a contour stops. Skipping the first 4 bytes of a saved Sample leaves its two contours back to back without the list's count. Loading one contour from that stream must give the first contour and leave 60 bytes, which are the second contour's 4-byte count and its two 28-byte strokes. Loading another must give the second contour and reach the end. A check that only asked for AtEnd after a lone contour would also pass for a reader that swallowed everything left, so the bytes in between are what makes this case worth having.

For damaged data, the first contour of Sample has four strokes and saves as 116 bytes. With its count set to 5, the strokes would need 140 bytes and only 112 follow, so the load must throw. A count of -1 must throw as well. The count 0x10000000 is there because multiplying it by 28 does not fit into 32 bits: a size check done in int could wrap to a negative number and let the count through. The cuts start at length 0, so empty input is covered, and go up in steps of 3 to 114, most of which end the data inside the count, a kind or a float.

The target in these failures should not hold the same strokes as the damaged data. If it did, strokes copied over it one by one before the failure could match what was already there and hide the fault. I give it a single move to (7, 7) and compare it with an untouched copy after each attempt. The failure message names the stroke count and the size, since the three altered counts all have 116 bytes.

I load the intact contours into fresh objects. The header's comment on TKontur::LoadFromStream speaks about the failing case and does not say outright that a successful load replaces earlier strokes, although it probably does. The tests should rest on what is documented, and each expectation here follows from the two headers' comments or from the layout that is already checked.

@@ -2,9 +2,9 @@
  * Tests a list of contours made of strokes (move, line, quadratic and cubic curve), covering their
  * bounds, normalization into the unit square, deep copying and a little-endian binary stream
  * format. Sample builds one fixed two-contour list that serves both as input and as the expected
- * value. Saved writes a list through SaveToStream into raw bytes, which the load tests either read
- * back or damage first. Every failed load must throw EStreamError and leave the target list equal
- * to what it held before.
+ * value. Saved writes a list or a single contour through SaveToStream into raw bytes, which the
+ * load tests either read back or damage first. Every failed load must throw EStreamError and leave
+ * the target list or contour equal to what it held before.
  */
 #include "platform/TValueStream.h"
 #include "shapes/TKonturList.h"
@@ -32,9 +32,10 @@
     return list;
 }
 
-QByteArray Saved(const TKonturList& list) {
+// Takes a TKonturList or a single TKontur.
+template <typename T> QByteArray Saved(const T& shape) {
     TValueStream out;
-    list.SaveToStream(out);
+    shape.SaveToStream(out);
     return out.Data();
 }
 } // namespace
@@ -98,6 +99,8 @@
     EXPECT_EQ(qFromLittleEndian<float>(b.constData() + 12), 1.5f);
     EXPECT_EQ(qFromLittleEndian<float>(b.constData() + 16), -2.0f);
     EXPECT_EQ(qFromLittleEndian<float>(b.constData() + 28), 0.0f); // p3 of a quadratic curve
+    // A contour saved on its own gives the same bytes without the list's contour count.
+    EXPECT_EQ(Saved(list.Items(0)), b.mid(4));
 }
 
 TEST(ContourStream, RoundTripReplacesTheListAndKeepsOnlyTheKindsLowByte) {
@@ -150,3 +153,38 @@
         EXPECT_EQ(list, Sample()) << c.what;
     }
 }
+
+TEST(ContourStream, AContourReadsOnlyItsOwnStrokes) {
+    const TKonturList list = Sample();
+    // Without the list's count the two contours stand back to back.
+    TValueStream in(Saved(list).mid(4));
+    TKontur first;
+    first.LoadFromStream(in);
+    EXPECT_EQ(first, list.Items(0));
+    EXPECT_EQ(in.BytesLeft(), 4 + 2 * 28); // the second contour's count and its two strokes
+    TKontur second;
+    second.LoadFromStream(in);
+    EXPECT_EQ(second, list.Items(1));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ContourStream, DamagedDataLeavesASingleContourAlone) {
+    const QByteArray good = Saved(Sample().Items(0)); // four strokes
+    // Differs from the saved strokes, so that any stroke taken over before the failure shows.
+    TKontur held;
+    held.MoveTo(7, 7);
+    auto expectFailure = [&](const QByteArray& bytes, int32_t count) {
+        TKontur contour = held;
+        TValueStream in(bytes);
+        EXPECT_THROW(contour.LoadFromStream(in), EStreamError) << count << " " << bytes.size();
+        EXPECT_EQ(contour, held) << count << " " << bytes.size();
+    };
+    // Negative, one stroke too many, and a count whose size in bytes does not fit into 32 bits.
+    for (int32_t count : {-1, 5, 0x10000000}) {
+        QByteArray b = good;
+        qToLittleEndian<int32_t>(count, b.data());
+        expectFailure(b, count);
+    }
+    for (int cut = 0; cut < good.size(); cut += 3)
+        expectFailure(good.left(cut), 4);
+}
